Reading a window's icon mixes two jobs in `window_icon`: checking the property reply that Xlib returns, and interpreting the words inside it as a width, a height and pixels. The length checks on those words are split between the two, which makes the icon layout rules hard to follow. Give the interpretation of the words a place of its own, with the same results for callers.

`window_icon` holds the property reply in `data` and then tests three things in one condition: whether there is any data, whether `format` is 32, and whether `count` is at least 2. The first two are about the X reply, but the third is about how an icon is laid out. The other layout rule, that enough pixel words follow the two size words, only comes after the cast to `unsigned long` and the reading of width and height. A reader who wants to know what counts as a complete icon has to pick the answer out of the Xlib handling.

I want one file-local function, `first_picture`, that takes the words and returns an `ArgbPicture` or nothing. Both length checks belong there, next to the reads that they protect. `window_icon` then keeps only the questions about the reply itself, followed by the cast that depends on Xlib handing over 32-bit items as longs. Moving the property request out instead would also separate the two jobs, but the icon's layout would still be spelled out in `window_icon`, and the helper would have to copy the words or hand over ownership of the Xlib block. Decoding is the part with rules of its own, so that is the part I move.

I pass the words as `std::span<const unsigned long>` rather than as a pointer and a separate count. The size then travels with the data, and the pixel loop can run over `words.subspan(2, pixels)` without adding 2 to an index. This needs the `<span>` header and C++20, which the test support code already relies on for its defaulted `operator==`. The span does not own anything, but `data` stays alive until `window_icon` returns, and the picture copies its pixels, so nothing points into the Xlib block afterwards.

Take the six words 1, 2, 0xff112233, 0x80445566, 16, 16. Today `pixels` is 2 and `count - 2` is 4, so the result is a picture 1 wide and 2 high with the two colour words, and the trailing 16, 16 is ignored. With the span, `words.size() - 2` is also 4 and the subspan covers the same two words, so the picture is identical. For a 2 by 2 icon with only three pixel words, `count` is 5, and 3 is less than 4, so the answer is `std::nullopt` both before and after. A reply of format 32 with no items or just one now passes the check in `window_icon`, but `first_picture` turns it away before it reads a size word, so the caller still gets nothing.

The signature of `window_icon` does not change, and the package test that reads the icon of the session's window needs no change either. Because the new function is local to the file, a test has to reach it through `window_icon`. Worth pinning down there are a property holding two sizes, where only the first comes back, and a property that is one pixel word short, which gives nothing.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "tests/support/x_handles.h"
@@ -25,6 +26,22 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The first picture in the words of _NET_WM_ICON: a width, a height, then a word per pixel.
+// Nothing when the words end before the picture does; any further sizes after it are ignored.
+std::optional<ArgbPicture> first_picture(std::span<const unsigned long> words) {
+  if (words.size() < 2) return std::nullopt;
+  ArgbPicture icon;
+  icon.width = static_cast<int>(words[0]);
+  icon.height = static_cast<int>(words[1]);
+  // A 16x16 icon, for example, has 256 pixel words after the two size words, 258 in all.
+  const unsigned long pixels = static_cast<unsigned long>(icon.width) * icon.height;
+  if (words.size() - 2 < pixels) return std::nullopt;
+  for (const unsigned long word : words.subspan(2, pixels)) {
+    icon.pixels.push_back(static_cast<std::uint32_t>(word));
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -54,23 +71,10 @@
     return std::nullopt;
   }
   const XData data(raw);
-  // A missing property, a format other than 32 or fewer than the width and height words all mean
-  // no icon.
-  if (!data || format != 32 || count < 2) return std::nullopt;
+  // A missing property or a format other than 32 means no icon.
+  if (!data || format != 32) return std::nullopt;
   // Xlib hands 32-bit items over as longs.
-  const auto* words = reinterpret_cast<const unsigned long*>(data.get());
-  ArgbPicture icon;
-  icon.width = static_cast<int>(words[0]);
-  icon.height = static_cast<int>(words[1]);
-  // A 16x16 icon, for example, needs 256 pixel words after the two size words, so count must be at
-  // least 258.
-  const unsigned long pixels = static_cast<unsigned long>(icon.width) * icon.height;
-  if (count - 2 < pixels) return std::nullopt;
-  for (unsigned long i = 0; i < pixels; ++i) {
-    // Only the first picture is read; any further sizes stored after its pixels are ignored.
-    icon.pixels.push_back(static_cast<std::uint32_t>(words[2 + i]));
-  }
-  return icon;
+  return first_picture({reinterpret_cast<const unsigned long*>(data.get()), count});
 }
 
 ArgbPicture read_png(const std::string& path) {
